The refused-call checks for DispatchMap are meant to prove that a rejected call leaves the sample object alone, but for two methods they cannot. Nothing records whether join ran, and the number of about boxes is not looked at after a refusal, so a map that ran either one and then returned the right error code would still pass. A refused call to any of the sample's methods should fail the test if the method ran. Cover refusals made by name as well, and confirm that join runs when its return value is dropped.

The refused-call loop in DispatchMapTest compares the result code, checks that the result variant still holds its marker, and then looks at four fields of the fresh object: caption, locked, changes and refreshes. Those four fields stand in for the claim that nothing happened. The claim is only as good as the effects that a wrongly executed lambda leaves in them.

For join there is no such effect. Its lambda captures nothing, builds a text from its two arguments and returns it. If the map ran join and then refused the call, the returned text would simply be lost, and the four fields would hold the same values as if the lambda had never started. The rows for a missing argument, swapped arguments and an argument beyond its width therefore verify the error code and the marker, but not that join stayed idle.

The about box has a milder form of the same problem. SampleObject already has an aboutBoxes counter, but the loop does not compare it. The notes text is not compared either, although a stray write through its setter would probably show in changes. The DispatchMap header says that ids, kinds and argument counts are checked and arguments are converted before a handler runs, so this ordering is a documented promise and deserves a check that can fail.

A concrete input shows the gap. Take join called with "Task" and the int32 40000, which does not fit an int16. Imagine a faulty map that wraps 40000 to -25536, runs the lambda, drops "Task-25536" and returns DISP_E_OVERFLOW. With the present lines, the code matches, the marker survives, caption is "first", and locked, changes and refreshes are 0, so the fault passes. With a run counter in join, that counter reads 1 where 0 is expected, and the test fails. A correct map leaves it at 0.

So I give SampleObject a joins counter and let the lambda capture this, as the lambdas bound to the object's fields do. The increment goes first in the body, before the arguments are touched. That order matters because Int16() throws on a variant of another type: if the map ever passed an unconverted argument, a counter placed after the access would miss exactly the run I want to see.

I considered making join write its text into a field of the object instead. That would detect a stray run too, but it would turn a pure function into one with state that other tests could come to depend on, and a run that threw halfway would leave no trace. I also considered reusing changes, but that number is documented as counting setter writes and is readable by scripts as id 6, so mixing method runs into it would change its meaning. A separate counter is the smaller step and matches refreshes and aboutBoxes.

The list of fields to compare now grows to seven and is needed in two tests, so I put it in one function, ExpectNothingRan, next to the object it inspects. In the loop, the row's name moves from the individual messages into a SCOPED_TRACE, so a failure inside the function still says which row caused it. All four comparisons made today remain, and notes, joins and aboutBoxes are added. I do not count getter runs, because the function is about setters and methods, and its comment says so.

The table also gains rows that put the new comparisons to work. Reading the about box as a property must give DISP_E_MEMBERNOTFOUND, and calling it with an argument must give DISP_E_BADPARAMCOUNT. Two values for notes are refused for their count. For join I add three arguments, since the neighbouring rows only supply too few, and an empty second argument, which does not convert to an int16 and so gives DISP_E_TYPEMISMATCH. In that last row the first argument is acceptable, so it catches a map that starts the method after converting only part of the list.

The table goes through Invoke, whereas scripts normally use names. The Call and Put shorthands resolve a name first and then invoke the member, so a name that resolves can still lead to a refusal. A short test of its own covers that route: join with one argument and with 40000, the about box with an argument, and an empty value for notes. The object is inspected once at the end, which is enough because its counters only ever rise, and a stray run from any of the four calls would still show.

A counter that never moves would make every zero comparison worthless, so the accepted path has to pin it down as well. The method test calls join twice, once with a result and once with a null result pointer, and the second call is checked only for S_OK today. I expect joins to be 2 afterwards. This proves that the counter works, and also that dropping the return value does not cause the map to skip the method.

@@ -49,6 +49,9 @@
     // and tests see the same number.
     int16_t changes = 0;
     int refreshes = 0;
+    // Counts the runs of join, which has no other effect on the object: without it, a call that ran
+    // the lambda and was then refused would look like one that never reached it.
+    int joins = 0;
     int aboutBoxes = 0;
     DispatchMap dispatch{SampleInterface()};
 
@@ -84,7 +87,10 @@
             ++refreshes;
             return Variant();
         });
-        dispatch.BindMethod(5, [](std::span<const Variant> args) {
+        dispatch.BindMethod(5, [this](std::span<const Variant> args) {
+            // Counted before the arguments are read, so that a run which throws on a wrong type
+            // shows as well.
+            ++joins;
             // Indexing needs no size check, since the map refuses a call whose argument count
             // differs from the description.
             return Variant(args[0].Text() + std::to_string(args[1].Int16()));
@@ -95,6 +101,18 @@
         });
     }
 };
+
+// Checks that no setter and no method of a new object has run: the properties hold their first
+// values and the counters stand at zero.
+void ExpectNothingRan(const SampleObject& object) {
+    EXPECT_EQ(object.caption, "first");
+    EXPECT_EQ(object.notes, "");
+    EXPECT_EQ(object.locked, 0);
+    EXPECT_EQ(object.changes, 0);
+    EXPECT_EQ(object.refreshes, 0);
+    EXPECT_EQ(object.joins, 0);
+    EXPECT_EQ(object.aboutBoxes, 0);
+}
 
 class DispatchMapTest : public ::testing::Test {
 protected:
@@ -152,6 +170,22 @@
     // A method's return value may be dropped by passing null, whereas a property get without a
     // result fails with E_POINTER.
     EXPECT_EQ(dispatch.Call(5, args, nullptr), S_OK);
+    // Dropping the value does not skip the method: both calls ran it.
+    EXPECT_EQ(object.joins, 2);
+}
+
+TEST_F(DispatchMapTest, RefusedCallsByNameRunNothing) {
+    // These names all resolve, so each call is refused for its arguments and not for its name.
+    const Variant one[] = {Variant("Task")};
+    const Variant wide[] = {Variant("Task"), Variant(int32_t{40000})};
+    Variant result("untouched");
+    EXPECT_EQ(dispatch.Call("join", one, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(dispatch.Call("join", wide, &result), DISP_E_OVERFLOW);
+    EXPECT_EQ(dispatch.Call("aboutbox", one), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(dispatch.Put("notes", Variant()), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(result, Variant("untouched"));
+    // One look at the end is enough, since the counters only ever rise.
+    ExpectNothingRan(object);
 }
 
 TEST_F(DispatchMapTest, BadCallsFailWithTheStandardResultAndChangeNothing) {
@@ -194,6 +228,13 @@
         {"no arguments", 5, InvokeKind::Method, {}, true, DISP_E_BADPARAMCOUNT},
         {"arguments swapped", 5, InvokeKind::Method, {number, text}, true, DISP_E_TYPEMISMATCH},
         {"argument beyond its width", 5, InvokeKind::Method, {text, wide}, true, DISP_E_OVERFLOW},
+        {"too many", 5, InvokeKind::Method, {text, number, number}, true, DISP_E_BADPARAMCOUNT},
+        {"second argument empty", 5, InvokeKind::Method, {text, empty}, true, DISP_E_TYPEMISMATCH},
+        {"put two notes", 2, InvokeKind::PropertyPut, {text, text}, false, DISP_E_BADPARAMCOUNT},
+        {"get the about box", DISPID_ABOUTBOX, InvokeKind::PropertyGet, {}, true,
+         DISP_E_MEMBERNOTFOUND},
+        {"about box with argument", DISPID_ABOUTBOX, InvokeKind::Method, {text}, false,
+         DISP_E_BADPARAMCOUNT},
         {"described but unbound", 7, InvokeKind::Method, {}, false, DISP_E_MEMBERNOTFOUND},
     };
     for (const Case& c : cases) {
@@ -206,10 +247,8 @@
         Result r = fresh.dispatch.Invoke(c.id, c.kind, c.args, c.withResult ? &result : nullptr);
         EXPECT_EQ(r, c.expected) << c.what << ": " << ResultText(r);
         EXPECT_EQ(result, Variant("untouched")) << c.what;
-        EXPECT_EQ(fresh.caption, "first") << c.what;
-        EXPECT_EQ(fresh.locked, 0) << c.what;
-        EXPECT_EQ(fresh.changes, 0) << c.what;
-        EXPECT_EQ(fresh.refreshes, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNothingRan(fresh);
     }
 }
 
